The tests for starting and stopping the socket layer repeat their setup. Each one has to remember to clear starts left over from earlier tests, and each declares its own version record and spells out the same startup call. The version table also mixes granted versions with one refused version, so its loop has to work out from the expected result which checks apply.

Make the clean beginning automatic for every test in this suite and remove the repetition. Give the refusal of version 1.0 a test of its own, so that a failure names the behaviour that broke. Keep the present checks and the existing test names.

All three tests here depend on the count of outstanding starts being zero when they begin, because they assert exact values of `pt::SocketLayerStartCount()`. Today each test arranges that by calling `CleanUpEveryStart()` itself. The need is real: the test of the seams ends with a successful `AfxSocketInit` and a count of 1, and it does not undo that start. A new test that forgot the call could therefore pass or fail depending on what ran before it.

The second repetition is the `ws::WSADATA data{}` declaration followed by `ws::WSAStartup(..., &data)`. The record matters only where a test reads `wVersion` or `wHighVersion`. In `CleanupUndoesOneStartEach` it exists purely because the call needs somewhere to write. That is noise around the sequence the test is about, which is two starts, two cleanups, and a third cleanup that fails.

The version table has a different problem. Four of its rows expect success and one, 0x0001, expects `WSAVERNOTSUPPORTED`. To serve both kinds, the loop has an `if (c.result == 0)` around the version checks and a conditional expression for the expected count. The refused row also carries a granted version of 0 that is never compared with anything. A reader has to evaluate the loop for each row to learn what is asserted, and the refusal sits under a test name that speaks only of granting.

A fixture is the natural tool for the first two problems, since GoogleTest runs its `SetUp` before every test that uses it. I name it `NetStartup`, so the suite and the existing test names remain as they are and any filter on them keeps matching. `CleanUpEveryStart` stays a free function, because the version loop still needs it between rows. The fixture also holds the record and a small `Start` method that makes the call with it.

Sharing one record carries a trap. The row for 0x0202 leaves `wVersion` at 0x0202, and the next row, 0x0303, expects exactly 0x0202 as well. If `WSAStartup` returned 0 but failed to fill in the record, a stale value would satisfy that check. The present loop avoids this by declaring a fresh `data` for each row. `Start` therefore clears `m_data` before each call, which gives the same protection, and a comment there says why.

For the table, I drop the result column and keep the four granted versions, so the loop body becomes unconditional. Take 0x0303: the present lines expect a result of 0, a granted version of 0x0202, a high version of 0x0202 and a count of 1, and the new lines expect the same four things. For 0x0001, the present lines expect `WSAVERNOTSUPPORTED`, skip the version checks, and expect a count of 0. The new test `RefusesVersionOneZero` makes those same two checks directly. It writes the version as `MAKEWORD(1, 0)`, which is 0x0001, because the major version is the low byte and the hex form is easily misread.

I considered a parameterized test with one instance per version. It would give each version its own entry in the results, but it would also change the name of the existing test and need an extra instantiation for four short rows. The loop already uses `SCOPED_TRACE` to identify the failing version, so splitting off the one row that behaves differently is enough. Keeping the result column and only tidying the conditions would leave the mixture that causes them.

I also considered cleaning up in `TearDown`. That would change what the test of the seams leaves behind, since it currently finishes with one start outstanding. `AfxSocketInit` is documented to stop the layer at exit, and other tests in the same program might run with that start in place. Cleaning only at the beginning gives this suite what it needs and leaves that final state alone. The cleanup at the end of each pass through the version loop also stays, because every row expects a count of exactly 1.

In the test of the seams, the direct `WSAStartup` call goes through `Start`, while the final `AfxSocketInit` receives `&m_data` and is still checked for version 1.1. The failed `Start` just before it has cleared the record, much as the freshly declared `data` does now. The order in which each seam is armed and then consumed must not move, because each one fails a single call. No header has to change, as the new code uses only the calls and types that the tests already use, plus GoogleTest's own fixture class.

@@ -13,40 +13,51 @@
     while (pt::SocketLayerStartCount() > 0) ws::WSACleanup();
 }
 
-TEST(NetStartup, GrantsTheRequestedVersionUpToTwoTwo) {
+// Every test begins with no start left over from an earlier one.
+class NetStartup : public ::testing::Test {
+protected:
+    void SetUp() override { CleanUpEveryStart(); }
+
+    // Clears m_data first, so that no check reads what an earlier start wrote.
+    int Start(WORD version) {
+        m_data = {};
+        return ws::WSAStartup(version, &m_data);
+    }
+
+    ws::WSADATA m_data{};
+};
+
+TEST_F(NetStartup, GrantsTheRequestedVersionUpToTwoTwo) {
     struct Case {
         WORD requested;
-        int result;
         WORD granted;
     };
     const Case cases[] = {
-        {0x0002, 0, 0x0002},  // 2.0, as the terminal asks
-        {0x0101, 0, 0x0101},
-        {0x0202, 0, 0x0202},
-        {0x0303, 0, 0x0202},
-        {0x0001, WSAVERNOTSUPPORTED, 0},
+        {0x0002, 0x0002},  // 2.0, as the terminal asks
+        {0x0101, 0x0101},
+        {0x0202, 0x0202},
+        {0x0303, 0x0202},
     };
-    CleanUpEveryStart();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
-        ws::WSADATA data{};
-        EXPECT_EQ(ws::WSAStartup(c.requested, &data), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(data.wVersion, c.granted);
-            EXPECT_EQ(data.wHighVersion, 0x0202);
-        }
-        EXPECT_EQ(pt::SocketLayerStartCount(), c.result == 0 ? 1 : 0);
+        EXPECT_EQ(Start(c.requested), 0);
+        EXPECT_EQ(m_data.wVersion, c.granted);
+        EXPECT_EQ(m_data.wHighVersion, 0x0202);
+        EXPECT_EQ(pt::SocketLayerStartCount(), 1);
         CleanUpEveryStart();
     }
 }
 
+TEST_F(NetStartup, RefusesVersionOneZero) {
+    EXPECT_EQ(Start(MAKEWORD(1, 0)), WSAVERNOTSUPPORTED);
+    EXPECT_EQ(pt::SocketLayerStartCount(), 0);
+}
+
 // The layer keeps the system's sockets started for itself: a socket made after the
 // caller's last WSACleanup still works.
-TEST(NetStartup, CleanupUndoesOneStartEach) {
-    CleanUpEveryStart();
-    ws::WSADATA data{};
-    ASSERT_EQ(ws::WSAStartup(MAKEWORD(2, 0), &data), 0);
-    ASSERT_EQ(ws::WSAStartup(MAKEWORD(2, 0), &data), 0);
+TEST_F(NetStartup, CleanupUndoesOneStartEach) {
+    ASSERT_EQ(Start(MAKEWORD(2, 0)), 0);
+    ASSERT_EQ(Start(MAKEWORD(2, 0)), 0);
     EXPECT_EQ(pt::SocketLayerStartCount(), 2);
     EXPECT_EQ(ws::WSACleanup(), 0);
     EXPECT_EQ(ws::WSACleanup(), 0);
@@ -57,19 +68,17 @@
     EXPECT_TRUE(socket.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"));
 }
 
-TEST(NetStartup, SeamsMakeTheStartFail) {
-    CleanUpEveryStart();
+TEST_F(NetStartup, SeamsMakeTheStartFail) {
     pt::FailNextSocketInit();
     EXPECT_FALSE(AfxSocketInit());
     pt::FailNextStartup(WSASYSNOTREADY);
     EXPECT_FALSE(AfxSocketInit());
     pt::FailNextStartup(WSASYSNOTREADY);
-    ws::WSADATA data{};
-    EXPECT_EQ(ws::WSAStartup(MAKEWORD(2, 0), &data), WSASYSNOTREADY);
+    EXPECT_EQ(Start(MAKEWORD(2, 0)), WSASYSNOTREADY);
     EXPECT_EQ(pt::SocketLayerStartCount(), 0);
 
-    EXPECT_TRUE(AfxSocketInit(&data));  // each seam fails one call only
-    EXPECT_EQ(data.wVersion, MAKEWORD(1, 1));
+    EXPECT_TRUE(AfxSocketInit(&m_data));  // each seam fails one call only
+    EXPECT_EQ(m_data.wVersion, MAKEWORD(1, 1));
     EXPECT_EQ(pt::SocketLayerStartCount(), 1);
 }
 
